When memory runs out, some method-binding error reports lose the detail that makes them useful. A failed argument conversion shrinks to "cannot convert an argument", a refused argument to "refused an argument", and a general report drops the method name from its text. These reports should keep their full wording even when nothing can be allocated, as fault and failure reports already do. The 767-byte limit of those two may then apply to every report, but a cut must no longer leave half of a UTF-8 character at the end. Wording that fits the limit must not change.

The five report functions build their text in two different ways. `report_fault` and `report_failure` write into a `char text[768]` on the stack with `std::snprintf`. `report`, `report_argument` and `report_refused` call `fmt::format`, which returns a `std::string`, and wrap the call in a `try` with a `catch (...)` that prints something shorter. The second group needs the `catch` because the functions are `noexcept` and the string may have to allocate.

The fallbacks are where information goes missing. In `report_argument` the handler prints "cannot convert an argument", so the index, the parameter name, the given type and the wanted type all disappear. In `report_refused` it prints "refused an argument" and drops `why` as well. In `report` only `what` survives in the text, although `qualified_name()` still goes to `print_error_in` as the function name.

Take a method `Grid.set_cell` whose second parameter `x` is a float and receives a String. With memory available, the present lines print "Grid.set_cell: cannot convert argument 2 (x) from String to float". That text is too long for the small-string storage of the usual standard libraries, so the returned string allocates. If the allocation throws, the same call prints only "cannot convert an argument". With the new lines the first text is printed in both situations, because building it needs no heap memory.

The comment in `report_fault` already gives the right reason for a stack buffer: the fault may have come from exhausted memory. The same holds for the other reports, since a conversion that fails under memory pressure is reported under the same pressure. I therefore want one rule for all of them and one place that implements it, which is a small class `ReportText` in an anonymous namespace. It formats in its constructor and hands out a `std::string_view`.

I considered keeping `fmt::format` and making each `catch` block better, for example by formatting into a buffer there. That would leave two wordings of every message to keep in step, and the second would run only in a situation that is hard to provoke. Formatting into the buffer from the start gives one path, which every ordinary error report exercises.

I also considered `std::snprintf` everywhere, since it is already used here. `report_argument` and `report_refused` take `std::string_view` arguments, which need not end in a null byte, so each would need a `%.*s` with a length cast to `int`. `fmt::format_to_n` accepts views, strings and integers directly, checks the format string at compile time and keeps the wording of the three fmt-based messages character for character. The two `snprintf` messages translate directly, and `<cstdio>` is no longer needed.

The constructor of `ReportText` is `noexcept`, so I have to be sure that formatting cannot throw. Writing through a `char*` with `format_to_n` uses the destination and a small internal stack buffer, so there is no allocation to fail. A malformed format string is rejected by the compiler. The remaining case is a null `const char*`, which fmt treats as an error. Both functions that accept such a pointer replace null before formatting, with "unknown exception" and "failed", and those are the texts printed today. The null case does occur, since the class registration code calls `report_fault(nullptr)` for an exception without text.

The limit stays at 767 bytes, the number that `snprintf` leaves in a 768-byte array after its terminating null. An ASCII fault text that is cut today is therefore cut at the same place. For `report`, `report_argument` and `report_refused` the limit is new, because `fmt::format` had none. Their messages consist of a method name, a parameter name, and type or class names or a short reason, so I expect them to stay far below it. A cut that keeps the beginning, with the method and the index, is in any case better than the present fallback.

The cut itself has a weakness that I do not want to spread to more reports. `snprintf` counts bytes, so it can stop between the bytes of a UTF-8 character, and an exception text may well contain a path or a name outside ASCII. Suppose the method is `Grid.load`, so that "Grid.load: fault: " takes 18 bytes, and `what` is 748 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. The whole text is 768 bytes. The present code keeps 767 of them, and the last one is a lone 0xC3.

To avoid this, `ReportText` lets fmt write up to 768 bytes although it reports at most 767. When the text is too long, the byte at index 767 is the first one dropped, and it shows whether the cut falls inside a character. In the example that byte is 0xA9, a continuation byte, so the size goes back to 766. The byte at index 766 is 0xC3, which begins the character, so the loop stops there and the view ends after the last ASCII character. A text of exactly 767 bytes is not cut at all.

The loop goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. Text in some other encoding could hold a long run of bytes of the form 10xxxxxx, and without that bound the loop would throw away the whole run. With it, malformed text loses three bytes at most beyond the ordinary cut. The bound also keeps the index well inside the array without a separate test for zero.

The view is not null-terminated, whereas the `text` arrays were. `print_error_in` takes its message as a `std::string_view`, so it should go by the length, and `report` already hands it such views in its fallback. Whether `print_error_in` itself allocates on its way to the engine still has to be checked; this work guarantees only that the text reaches it complete. The temporary `ReportText` in the one-line calls lives until the end of the full expression, so its view stays valid during the print.

Tests should pin the exact wording of a conversion error, a refused argument, a fault with and without text, and a failure, since these must not move. The cut deserves three cases through `report_fault`: a text of exactly 767 bytes that comes out whole, a longer ASCII text that ends at 767, and the 768-byte example above that ends at 766. A test that makes allocation fail while `report_argument` builds its text would cover the main point, provided the harness can do that without also breaking its own capture of the error output.

@@ -3,15 +3,51 @@
  * call errors, printing reports, and binding the object. The templated call entries convert
  * arguments, call bind, run the body and turn to these reports when a step fails. The report
  * functions are noexcept because they run at the engine boundary, some of them inside exception
- * handlers.
+ * handlers. Their text is built in a buffer on the stack, so a report is as complete when memory is
+ * exhausted as at any other time.
  */
 #include "engine/method_bind.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The text of one report, formatted into a fixed buffer inside the object. Nothing is allocated,
+// since the error being reported may have come from exhausted memory. Nothing is thrown either: the
+// format strings are checked at compile time, and a caller must not pass a null `const char*`.
+class ReportText {
+ public:
+  template <typename... A>
+  explicit ReportText(fmt::format_string<A...> format, A&&... args) noexcept {
+    // The result's size is that of the whole text, also when the buffer took only a part of it.
+    size_ = fmt::format_to_n(text_, sizeof text_, format, std::forward<A>(args)...).size;
+    if (size_ <= kMaxSize) return;
+    size_ = kMaxSize;
+    // text_[size_] is the first byte left out. While it continues a character, the cut is inside
+    // that character, so the cut moves back to where the character begins. The bound of three, the
+    // most continuation bytes a character has, keeps malformed text from being cut much further.
+    for (int i = 0; i < 3 && continues_character(text_[size_]); ++i) --size_;
+  }
+
+  // Valid as long as this object; not null-terminated.
+  std::string_view view() const noexcept { return {text_, size_}; }
+
+ private:
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  static bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Longer text is cut to this many bytes. The buffer holds one more, to see what the cut divides.
+  static constexpr std::size_t kMaxSize = 767;
+  char text_[kMaxSize + 1];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string_view call_error_name(CallError::Code c) noexcept {
   switch (c) {
@@ -56,22 +92,13 @@
 }
 
 void MethodBind::report(std::string_view what, std::source_location where) const noexcept {
-  try {
-    print_error_in(qualified_name(), fmt::format("{}: {}", qualified_, what), where);
-  } catch (...) {
-    print_error_in(qualified_name(), what, where);
-  }
+  print_error_in(qualified_name(), ReportText("{}: {}", qualified_, what).view(), where);
 }
 
 void MethodBind::report_fault(const char* what, std::source_location where) const noexcept {
-  // A fixed buffer on the stack, since the fault may have come from exhausted memory; longer text
-  // is cut at 767 characters.
-  char text[768];
-  if (what)
-    std::snprintf(text, sizeof text, "%s: fault: %s", qualified_name(), what);
-  else
-    std::snprintf(text, sizeof text, "%s: fault: unknown exception", qualified_name());
-  print_error_in(qualified_name(), text, where);
+  // `what` is null for an exception that carries no text.
+  const ReportText text("{}: fault: {}", qualified_, what ? what : "unknown exception");
+  print_error_in(qualified_name(), text.view(), where);
 }
 
 void MethodBind::report_argument(int index, std::string_view given, std::source_location where) const noexcept {
@@ -82,24 +109,16 @@
   // an object of another class was given.
   const std::string_view want =
       a.type == VariantType::Object && !a.class_name.empty() ? std::string_view(a.class_name) : type_name(a.type);
-  try {
-    print_error_in(qualified_name(),
-                   fmt::format("{}: cannot convert argument {} ({}) from {} to {}", qualified_, index + 1, a.name,
-                               given, want),
-                   where);
-  } catch (...) {
-    print_error_in(qualified_name(), "cannot convert an argument", where);
-  }
+  const ReportText text("{}: cannot convert argument {} ({}) from {} to {}", qualified_, index + 1, a.name, given,
+                        want);
+  print_error_in(qualified_name(), text.view(), where);
 }
 
 void MethodBind::report_refused(int index, std::string_view why, std::source_location where) const noexcept {
   const ArgInfo& a = args_[static_cast<std::size_t>(index)];
-  try {
-    // `why` continues the sentence, so it has to begin with a verb and no capital.
-    print_error_in(qualified_name(), fmt::format("{}: argument {} ({}) {}", qualified_, index + 1, a.name, why), where);
-  } catch (...) {
-    print_error_in(qualified_name(), "refused an argument", where);
-  }
+  // `why` continues the sentence, so it has to begin with a verb and no capital.
+  const ReportText text("{}: argument {} ({}) {}", qualified_, index + 1, a.name, why);
+  print_error_in(qualified_name(), text.view(), where);
 }
 
 std::string_view MethodBind::describe(const Variant& given) noexcept {
@@ -118,9 +137,8 @@
 }
 
 void MethodBind::report_failure(const char* why, std::source_location where) const noexcept {
-  char text[768];
-  std::snprintf(text, sizeof text, "%s: %s", qualified_name(), why ? why : "failed");
-  print_error_in(qualified_name(), text, where);
+  const ReportText text("{}: {}", qualified_, why ? why : "failed");
+  print_error_in(qualified_name(), text.view(), where);
 }
 
 // On true the caller owes the matching release, exclusive or shared. On false nothing is held, so
